The export command's run handles both destinations in one body: a document on standard output and a folder given with --output. The folder half works out the same normalized output path three times, mixes the test for an output folder inside the exported folder into the flow, and the "Note: ..." line is spelled out twice. This makes the command hard to follow and easy to change in one spot but not the other. Separate the two destinations, and state the path handling, the inside test and the note line once each. Output, messages and exit codes must stay as they are.

After the single-function JSON case, run declares an ExportTree and then splits on output.empty(). The standard output branch builds a document sink, walks, and returns Report. Everything after that branch belongs to the folder export only, but nothing says so except the early return. A reader has to carry format, output, start, libraryRoot and tree through both halves to see which of them matter where.

The path handling is the clearest duplication. NormalizeFolderArgument(output) is called once to ask whether its parent is empty, once more to get that parent, and a third time as the argument of folder.Begin. All three must agree, because the inside test is only worth something if it looks at the same folder that Begin receives. Today that agreement rests on three identical expressions. I want one local, target, that feeds both the test and Begin.

The note line is the second duplication. The folder's warning and each entry of tree.linksOut are printed with the same "kelvane-cli: " prefix, the same Say call on "Note: {note}" and the same EscapeLine. Only the text differs. A small PrintNote that takes the stream and the text covers both, and it keeps the escaping in the one place where it cannot be forgotten. The translatable string stays "Note: {note}", so the catalogues need no new entry.

For the split itself I make two private static functions, ExportToStream and ExportToFolder, and run ends by choosing between them on output.empty(). They can be static because they need only Failure and Report, which are both static, and no state of the command object. The private section then has to start right after run, so the label moves up from its place before Report. Each function declares its own ExportTree, since only one of them ever runs in a call.

I considered going further and sharing the walk between the two, because each destination walks and then reports. The folder export has to commit between the walk and the report, though, and it also prints the folder's warning before the link notes. A shared helper would need a callback or a flag for that middle step, which costs more than the few lines it saves. I also leave the single-function JSON case in run, because it is short and already returns on its own.

The inside test becomes a free function, IsInsideFolder, next to RealPath. It takes the normalized target and the start, resolves the target's parent and the start, and answers yes or no. The negated conditions turn into an early return of false when either path does not resolve, which is the same outcome as skipping the check today. The comments that explain the parent, the /lib and /library examples and the unresolved case move with it, reworded from "output" to "target" so that they match the parameter.

Take start /lib and --output /lib/a/out, with both /lib and /lib/a being real folders. Under the present lines outputParent is /lib/a, which starts with "/lib/", so the command refuses with the message that the output folder is inside the exported folder. With the new functions target is /lib/a/out, realParent is /lib/a, and the same comparison returns true, so the same refusal follows. With --output /library/out and an existing /library, the parent is /library, which neither equals /lib nor starts with "/lib/", so both forms let the export proceed to Begin.

A bare name is the other case worth tracing. For --output out, normalizing probably leaves out as it is, and ParentPath gives an empty string, so the present conditional resolves "." instead. The new function stores the parent once and applies the same substitution. If the working directory is /work and the start is /lib, realParent is /work and the export goes ahead. If the working directory is /lib, realParent equals realStart and the export is refused, as it is now.

One detail must not be tidied away. The refusal shows DisplayPath(output), that is, the argument as the user gave it, not the normalized form. ExportToFolder therefore receives output and derives target itself, rather than being handed only the normalized path. Passing only target would be shorter, but an argument with a trailing slash could then be shown differently. I say this in the function's comment, so that nobody merges the two later.

There are oddities in the comparison that I keep on purpose. With a resolved start of "/", the prefix becomes "//", so only a parent of exactly "/" matches. A target directly under the root, such as /out, has an empty ParentPath and so also resolves ".". Both follow from the present expressions, and this work is meant to leave results alone, so I carry them over unchanged. Having the rule in one named function at least makes them easy to find if someone wants to revisit them.

The order of effects stays the same. The inside test still comes before folder.Begin, so a refused export touches nothing. Begin is still handed the normalized path, and its failure message goes through Failure as before. On the stream side, the document is still written straight to out, so a failed walk may leave part of it printed; that remark becomes part of the comment on ExportToStream.

Since commands print only to the streams they are given, tests can run this one in-process and compare the text. They should pin down a refused output directly in the start, one deeper in it, and a sibling whose name merely begins with the start's name. They should also cover a bare output name, the refusal text for an output given with a trailing slash, and the exact note line for a link that leads out of the start. Checks of this kind hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -40,6 +40,25 @@
     // be resolved, for example one that does not exist, gives an empty string.
     std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// One line about something that does not change the exit code.
+void PrintNote(std::ostream& err, std::string_view note) {
+    err << "kelvane-cli: " << Say("Note: {note}", {{"note", EscapeLine(note)}}) << "\n";
+}
+
+// Whether the folder target would be made in the folder start or below it. The target may not
+// exist yet, so its parent is resolved instead; a bare name has no parent and resolves ".".
+bool IsInsideFolder(const std::string& target, const std::string& start) {
+    const std::string parent = ParentPath(target);
+    const std::string realParent = RealPath(parent.empty() ? "." : parent);
+    const std::string realStart = RealPath(start);
+    // If either path cannot be resolved, the check is skipped.
+    if (realStart.empty() || realParent.empty())
+        return false;
+    // Start /lib with target /lib/out has parent /lib, which matches; target /lib/a/out has
+    // parent /lib/a, which matches "/lib/". The added "/" keeps /library from matching /lib.
+    return realParent == realStart || realParent.starts_with(realStart + "/");
 }
 
 // The whole library, a tab, a group or one function as JSON, Markdown or HTML.
@@ -91,37 +110,40 @@
             return kExitOk;
         }
 
+        if (output.empty())
+            return ExportToStream(start, libraryRoot, format, out, err);
+        return ExportToFolder(start, libraryRoot, format, output, err);
+    }
+
+private:
+    // One document on out. It is written straight to the stream, so a walk that fails partway
+    // may leave part of it already printed.
+    static int ExportToStream(const std::string& start, const std::string& libraryRoot,
+                              const std::string& format, std::ostream& out, std::ostream& err) {
+        std::unique_ptr<ExportSink> sink =
+            format == "json" ? MakeJsonDocumentSink(out) : MakeMarkdownDocumentSink(out);
         ExportTree tree;
-        if (output.empty()) {
-            std::unique_ptr<ExportSink> sink =
-                format == "json" ? MakeJsonDocumentSink(out) : MakeMarkdownDocumentSink(out);
-            // The document is written straight to the output stream, so a walk that fails partway
-            // may leave part of it already printed.
-            if (Status done = WalkForExport(start, libraryRoot, *sink, tree, WalkThreads()); !done)
-                return Failure(err, done.message());
-            return Report(tree, err);
-        }
+        if (Status done = WalkForExport(start, libraryRoot, *sink, tree, WalkThreads()); !done)
+            return Failure(err, done.message());
+        return Report(tree, err);
+    }
 
-        // The output folder may not exist yet, so its parent is resolved instead of the folder
-        // itself; a bare name has no parent and resolves ".".
-        const std::string realStart = RealPath(start);
-        const std::string outputParent =
-            RealPath(ParentPath(NormalizeFolderArgument(output)).empty()
-                         ? "."
-                         : ParentPath(NormalizeFolderArgument(output)));
-        // Start /lib with output /lib/out has parent /lib, which is refused; output /lib/a/out has
-        // parent /lib/a, which matches "/lib/". The added "/" keeps /library from matching /lib.
-        // If either path cannot be resolved, the check is skipped.
-        if (!realStart.empty() && !outputParent.empty() &&
-            (outputParent == realStart || outputParent.starts_with(realStart + "/")))
+    // A folder of files. output is the folder as it was given, which the refusal shows; the
+    // check and the export itself use its normalized form.
+    static int ExportToFolder(const std::string& start, const std::string& libraryRoot,
+                              const std::string& format, const std::string& output,
+                              std::ostream& err) {
+        const std::string target = NormalizeFolderArgument(output);
+        if (IsInsideFolder(target, start))
             return Failure(err,
                            Say("The output folder {output} is inside the exported folder "
                                "{start}; nothing was written.",
                                {{"output", DisplayPath(output)}, {"start", DisplayPath(start)}}));
         ExportFolder folder;
+        ExportTree tree;
         // Begin comes before the walk and Commit after it. A failed walk returns without
         // committing.
-        if (Status begun = folder.Begin(NormalizeFolderArgument(output)); !begun)
+        if (Status begun = folder.Begin(target); !begun)
             return Failure(err, begun.message());
         std::unique_ptr<ExportSink> sink = format == "json"       ? MakeJsonFolderSink(folder)
                                            : format == "markdown" ? MakeMarkdownFolderSink(folder)
@@ -132,16 +154,14 @@
             return Failure(err, placed.message());
         // The folder's warning is printed as a note but does not change the exit code.
         if (!folder.warning().empty())
-            err << "kelvane-cli: " << Say("Note: {note}", {{"note", EscapeLine(folder.warning())}})
-                << "\n";
+            PrintNote(err, folder.warning());
         return Report(tree, err);
     }
 
-private:
     // Links followed out of the start, and the folders and files that could not be read.
     static int Report(const ExportTree& tree, std::ostream& err) {
         for (const std::string& note : tree.linksOut)
-            err << "kelvane-cli: " << Say("Note: {note}", {{"note", EscapeLine(note)}}) << "\n";
+            PrintNote(err, note);
         // Notes about links never fail the export; only a non-zero unreadable count does.
         if (tree.unreadable == 0)
             return kExitOk;
